The tests that send business premises to the tax service cover an error reported inside an HTTP 200, an unreadable page and a clean acceptance. Nothing shows what happens when the user says no to the question before sending, when the service answers with another HTTP status, or when no service answers. No test looks at the closing mark sent and stored for a unit that is still open. A wrong SFPP row claims a registration that never took place, so please cover these cases on both engines and keep the existing checks.

The premises tests exist mainly to protect one rule: SFPP gets a row only when the tax service has really accepted the premises. I start by asking which ways of not being accepted are exercised. In the sending test, the loopback server wraps whatever `answer` holds in a fixed HTTP 200. The text of the answer can therefore vary from send to send, but its status cannot.

That leaves a real gap. The header of the engine describes success as three conditions together: the request went out and its answer was read, the status is 200, and the answer holds no error code. With the status fixed at 200, the second condition could vanish from the program and this test would still pass. The same goes for a service that cannot be reached at all, because `cis` is always there to answer.

The smallest way to open this up is to let the status vary just as the body already does. I put an `int status = 200` beside `answer`, and the server's handler captures it by reference along with the body. The send that follows still gets 200, so its result does not move. A second server with a different fixed status would also work, but it would need its own address switch, and the `send` helper reads its request from `cis`. One server with two variables is simpler.

The body for the new status case matters. If I pair a 500 with an error text or with broken XML, the send fails for two reasons and the test cannot tell which one the program noticed. So I pair the 500 with `PremisesAccepted`, the very body that the final send uses for its success. Only the status then separates the failing send from the passing one.

Concretely, `PremisesAccepted` goes out today only with 200, and the send of `POSLOV12` leaves a row. With the new lines, the same body first goes out with 500 for the mark `POSL3`. The log must then end in a line that begins with "Greška - Slanje xml zahtjeva nije uspjelo.", the picture must be 2, and `premisesRows()` must still be 0. I also check that the request carried `POSL3`, so that a send that never left the program cannot pass for a refused one.

I do not compare the whole last line in that case. The engine's header says that the message falls back to the HTTP status when the service gave no error text, but it does not give the wording around the number. So I check the known beginning and that the line contains 500. That pins the behaviour the user needs without my guessing a sentence, and the line itself is printed if either check fails.

The unanswered case comes next, with the mark `POSL4`. I point `DcfgFisCisPurl` at port 1 on the loopback address, where nothing listens; the toolbar test already relies on such an address. I put `status` back to 200 before this send, so the missing answer is the only thing wrong. The log must again end with the general failure text and picture 2, and the table must still be empty. For the wording I check only the beginning here as well, since the header says that the service's part is empty when no answer came, and I do not want to depend on a trailing blank.

This case touches an assumption in `send`. The helper takes the last request that `cis` has collected as the request of the current send, and its comment says that there are three sends. When a send never reaches `cis`, the last request belongs to the send before it. I therefore compare the number of collected requests before and after the unanswered send and do not look at `request` there. The comment now says that the last request belongs to this send only if it reached the server.

After that, the address goes back to `loopback(cis)` and the accepted send runs as it does now. The count of requests is not checked at the end of this test, so extra sends do not disturb it. The closing check that `q.next()` is false becomes stronger, because it now follows four failed sends and one accepted one. Its comment has to say five sends and not three.

The declined question needs a test of its own, because `send` queues the reply 6 and expects a finished run. The new test queues 7, the usual code for No beside 6 for Yes. The certificate and the start date are in order, so the checks before the question have nothing to stop on, and the server would accept the premises if they came. I expect one prompt, a window that is still visible, a hidden `lview_proc`, no connection to the server and no row.

The connection count is the important check there. A row count of 0 alone would also hold if the program sent the request and then failed to log it, and that would be the worse fault, since the service would have registered premises that the user declined to send. With `cis.connections()` at 0, that possibility is ruled out. The `checked` flag follows the other window tests, so a window that never opens cannot make the test pass. Esc closes the window at the end, as it does in the neighbouring tests.

The last gap is the closing mark. The row checked at the end of the sending test holds "Z", which fits a unit stored as inactive. If the program wrote "Z" for every unit, that check would still pass, and an open shop would be reported to the tax service as closed. A unit stored with the inactive flag 0 is the counterexample, so I add one complete, accepted send for it.

For that unit, the field `tdbt_work_oznakazatvaranja` must be empty, the request must not carry a closing mark of Z, and the stored `SFPP_OZNAKAZATVARANJA` must be empty too. I only rule out the value Z in the request and do not say whether the element is left out or sent empty, because either form may be right, and I have nothing that settles it. The user types nothing in this test, so the unit's own code 01 must appear both in the request and in `SFPP_OZNAKA`. That is a useful contrast to `POSLOV12`, which the user types over the code.

I considered turning `send` into a fixture method so that the open unit could share it. The helper has expectations of its own that probably belong to the closed unit, and making them parameters would move a lot of working code for one more caller. A short separate test reads better. Both new tests go before `ZORVU_ENGINE_TESTS(FiscalForms)` as `TEST_P` cases, so they run on the file engine and on the server engine like the rest, and no header or program code has to change.

@@ -324,6 +324,33 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_P(FiscalForms, premises_stay_unsent_when_the_question_is_declined)
+{
+    // Everything is in order and the server would accept, so only the user's answer stops the
+    // sending.
+    storeCertificate(1);
+    storeUnit(u"01"_s, 0, QDate(2026, 2, 1));
+    test::LoopbackServer cis(test::LoopbackServer::answer(200, PremisesAccepted, "text/xml"));
+    core::app().settings.DcfgFisCisPurl = loopback(cis);
+    // 7 is No; the tests that send answer 6, Yes.
+    services().answer({7});
+    bool checked = false;
+    const test::ModalDriver driver(u"sy_cispurh_trg"_s, [&](QWidget *form) {
+        QTest::mouseClick(form->findChild<QPushButton *>(u"cmdb_krit_ok"_s), Qt::LeftButton);
+        // The question itself is the one prompt.
+        EXPECT_EQ(services().messages().prompts().size(), 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->findChild<QTreeWidget *>(u"lview_proc"_s)->isHidden());
+        checked = true;
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(core::EntryRegistry::instance().call({u"sy_cispurh_trg.Form_Init"_s, {u"01"_s}}));
+    EXPECT_TRUE(checked);
+    // An empty table alone would not show that the service was left alone.
+    EXPECT_EQ(cis.connections(), 0);
+    EXPECT_EQ(premisesRows(), 0);
+}
+
 TEST_P(FiscalForms, the_premises_toolbar_opens_the_cis_test_of_the_2012_service)
 {
     storeUnit(u"01"_s, 0, QDate(2026, 2, 1));
@@ -376,8 +403,11 @@
         "types/f73\"><tns:Greske><tns:Greska><tns:SifraGreske>s005</tns:SifraGreske>"
         "<tns:PorukaGreske>Neispravan OIB</tns:PorukaGreske></tns:Greska>"
         "</tns:Greske></tns:PoslovniProstorOdgovor>";
-    test::LoopbackServer cis(
-        [&](const QByteArray &) { return test::LoopbackServer::answer(200, answer, "text/xml"); });
+    // The HTTP status of the next answers, captured by reference like the answer itself.
+    int status = 200;
+    test::LoopbackServer cis([&](const QByteArray &) {
+        return test::LoopbackServer::answer(status, answer, "text/xml");
+    });
     core::app().settings.DcfgFisCisPurl = loopback(cis);
     const auto send = [&](const QString &mark) {
         PremisesSend sent;
@@ -408,8 +438,8 @@
         });
         EXPECT_TRUE(
             core::EntryRegistry::instance().call({u"sy_cispurh_trg.Form_Init"_s, {u"01"_s}}));
-        // The server collects the requests of all three sends, so the last one belongs to this
-        // send.
+        // The server collects the requests of the sends that reach it, so the last one belongs to
+        // this send only if it got there.
         if (!cis.requests().isEmpty())
             sent.request = cis.requests().last();
         return sent;
@@ -432,7 +462,33 @@
                                  u"uprave nije ispravan XML dokument."_s);
     EXPECT_EQ(premisesRows(), 0);
 
+    // The body of an accepted message counts for nothing under another HTTP status than 200.
     answer = PremisesAccepted;
+    status = 500;
+    const QString sendingFailed = u"Greška - Slanje xml zahtjeva nije uspjelo."_s;
+    const PremisesSend refused = send(u"POSL3"_s);
+    ASSERT_FALSE(refused.log.isEmpty());
+    EXPECT_TRUE(refused.log.last().startsWith(sendingFailed)) << refused.log.last().toStdString();
+    // The service gave no message of its own, so the status is named.
+    EXPECT_TRUE(refused.log.last().contains(u"500"_s)) << refused.log.last().toStdString();
+    EXPECT_EQ(refused.pictures.last(), 2);
+    EXPECT_TRUE(refused.request.contains("<tns:OznPoslProstora>POSL3</tns:OznPoslProstora>"));
+    EXPECT_EQ(premisesRows(), 0);
+
+    // Nothing listens at this address, so no answer comes at all.
+    status = 200;
+    core::app().settings.DcfgFisCisPurl = u"http://127.0.0.1:1/"_s;
+    const qsizetype reached = cis.requests().size();
+    const PremisesSend unanswered = send(u"POSL4"_s);
+    ASSERT_FALSE(unanswered.log.isEmpty());
+    EXPECT_TRUE(unanswered.log.last().startsWith(sendingFailed))
+        << unanswered.log.last().toStdString();
+    EXPECT_EQ(unanswered.pictures.last(), 2);
+    EXPECT_EQ(cis.requests().size(), reached);
+    EXPECT_EQ(premisesRows(), 0);
+
+    // The same body with HTTP 200 from the service is the clean answer.
+    core::app().settings.DcfgFisCisPurl = loopback(cis);
     const QDate today = QDate::currentDate();
     PremisesSend done = send(u"POSLOV12"_s);
     // The whole log is compared, so an extra, missing or reordered step fails.
@@ -455,7 +511,7 @@
     EXPECT_EQ(q.value(3).toString(), u"Z"_s);
     EXPECT_EQ(q.value(4).toString(), u"01.02.2026"_s);
     EXPECT_EQ(q.value(5).toString(), u"Ilica"_s);
-    // Three sends leave exactly one row, the one for the accepted answer.
+    // Five sends leave exactly one row, the one for the accepted answer.
     EXPECT_FALSE(q.next());
 }
 
@@ -512,6 +568,35 @@
     EXPECT_EQ(premisesRows(), 1);
 }
 
+TEST_P(FiscalForms, premises_of_an_open_unit_go_out_without_the_closing_mark)
+{
+    storeCertificate(1);
+    storeUnit(u"01"_s, 0, QDate(2026, 2, 1));
+    test::LoopbackServer cis(test::LoopbackServer::answer(200, PremisesAccepted, "text/xml"));
+    core::app().settings.DcfgFisCisPurl = loopback(cis);
+    services().answer({6});
+    bool checked = false;
+    const test::ModalDriver driver(u"sy_cispurh_trg"_s, [&](QWidget *form) {
+        EXPECT_EQ(field(form, u"tdbt_work_oznakazatvaranja"_s)->text(), QString());
+        QTest::mouseClick(form->findChild<QPushButton *>(u"cmdb_krit_ok"_s), Qt::LeftButton);
+        checked = true;
+        QTest::mouseClick(form->findChild<QPushButton *>(u"cmdb_proc_prekid"_s), Qt::LeftButton);
+    });
+    ASSERT_TRUE(core::EntryRegistry::instance().call({u"sy_cispurh_trg.Form_Init"_s, {u"01"_s}}));
+    EXPECT_TRUE(checked);
+    ASSERT_EQ(cis.requests().size(), 1);
+    const QByteArray request = cis.requests().first();
+    // Nothing was typed, so the unit's own code goes out as the mark of the premises.
+    EXPECT_TRUE(request.contains("<tns:OznPoslProstora>01</tns:OznPoslProstora>"));
+    EXPECT_FALSE(request.contains(">Z</tns:OznakaZatvaranja>"));
+    QSqlQuery q(db().Connection());
+    ASSERT_TRUE(q.exec(u"SELECT SFPP_OZNAKA, SFPP_OZNAKAZATVARANJA FROM SFPP"_s));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), u"01"_s);
+    EXPECT_EQ(q.value(1).toString(), QString());
+    EXPECT_FALSE(q.next());
+}
+
 ZORVU_ENGINE_TESTS(FiscalForms);
 
 TEST(FiscalFormTexts, elapsed_time_and_the_special_purpose)
